scrollRect spells out its rectangle arithmetic separately for each sign of the vertical and horizontal delta, both for the area to copy and for the strips to redraw. Make this logic shorter with one calculation per axis, so it is easier to check, while the pixels copied and redrawn stay the same.

scrollRect handles direction with six sign tests. Two if/else pairs shrink source on the side the move would push out of r, and two if/else-if chains mark the uncovered strip for redrawing. In each pair the branches do the same work and differ only in which edge they use. A reader therefore has to compare four setNeedsDisplayInRect and CGRectMake calls to see that they describe just two strips, and a mistake in one sign is easy to miss.

For the source, the amount subtracted is the same in both branches, so the condition only needs to select the edge. A conditional expression over two int32 members of source is an lvalue, which lets it be the target of the subtraction. For the strips, the extent along the axis is always the absolute value of the delta, and only the origin depends on the sign. std::abs fits here because cmath is already included. I considered building the strips in the same branches as source, which would test each sign once, but that needs two more Rect variables filled well before they are used. Keeping the strips after scrollRectBy leaves them beside the comment that explains them.

Take r with rows 0 to 50, columns 0 to 100, and a delta of h 0, v -10. The present lines set source.top to 10 and invalidate a strip at y 40, 100 wide and 10 high. The new lines select source.top as well, and compute 50 + -10 = 40 and std::abs(-10) = 10. With h 6 and v 0, both forms set source.right to 94 and invalidate a strip at x 0, 6 wide and 50 high.

A zero delta still needs a guard, because the present chains skip the invalidation for it; a test against 0 on each axis keeps that. The source adjustment needs none, since subtracting 0 changes nothing. A test should pin both signs on each axis, a diagonal move that yields two strips, and a zero delta that invalidates no strip.

@@ -88,14 +88,8 @@
     // Keeps the part of r whose pixels still lie inside r after the move. With rows 0 to 50 and
     // delta.v -10, rows 10 to 50 are copied to 0 to 40.
     Rect source(r);
-    if (delta.v < 0)
-        source.top -= delta.v;
-    else
-        source.bottom -= delta.v;
-    if (delta.h < 0)
-        source.left -= delta.h;
-    else
-        source.right -= delta.h;
+    (delta.v < 0 ? source.top : source.bottom) -= delta.v;
+    (delta.h < 0 ? source.left : source.right) -= delta.h;
     NSRect from = toNSRect(source);
     // Pending drawing must land first, or the copy would carry outdated pixels along.
     contentView->displayIfNeededInRect(from);
@@ -103,14 +97,12 @@
     // The strips the copy uncovers are redrawn; in the example above that is 50 - 10 = 40, so rows
     // 40 to 50.
     int32 width = r.right - r.left, height = r.bottom - r.top;
-    if (delta.v < 0)
-        contentView->setNeedsDisplayInRect(CGRectMake(r.left, r.bottom + delta.v, width, -delta.v));
-    else if (delta.v > 0)
-        contentView->setNeedsDisplayInRect(CGRectMake(r.left, r.top, width, delta.v));
-    if (delta.h < 0)
-        contentView->setNeedsDisplayInRect(CGRectMake(r.right + delta.h, r.top, -delta.h, height));
-    else if (delta.h > 0)
-        contentView->setNeedsDisplayInRect(CGRectMake(r.left, r.top, delta.h, height));
+    if (delta.v != 0)
+        contentView->setNeedsDisplayInRect(
+            CGRectMake(r.left, delta.v < 0 ? r.bottom + delta.v : r.top, width, std::abs(delta.v)));
+    if (delta.h != 0)
+        contentView->setNeedsDisplayInRect(
+            CGRectMake(delta.h < 0 ? r.right + delta.h : r.left, r.top, std::abs(delta.h), height));
 }
 
 bool CocoaBaseWindow::updateToolTips(UView* view, const char16* text) {
